The Enter key test for the insert confirmation can pass while the dialog misbehaves. Keypad Enter is tried only with the focus on "Ok", so a keypad key that always pressed "Ok" would go unnoticed. The result is judged by the number of records, so a film stored under the wrong title passes too. Neither test in the file checks that the window it examined was the confirmation, and a window that never becomes active is reported as a focus mismatch. Please make the tests catch these cases and also confirm, in every row, that "Ok" has the focus at opening.

The data table has three rows: Return on "Ok", keypad Enter on "Ok" and Return on "Close". "Ok" has the focus when the window opens, so a row that leaves the focus there cannot tell "Enter presses the focused button" from "Enter always presses Ok". Only a row with focusOnClose set separates the two, and the only such row uses Qt::Key_Return. The keypad key has a row of its own, but that row cannot show the rule the test is named after.

Suppose the dialog treated Qt::Key_Enter as a press of "Ok" whatever had the focus. The present rows would still pass: keypad Enter on "Ok" expects 1 record and gets 1, and the two Return rows are unaffected. A fourth row, with the focus on "Close" and Qt::Key_Enter, expects an empty catalogue, so that fault would leave "ALIEN" in it and the row would fail. The comment in TForm.h promises that Enter presses the focused button, else the default one, and makes no exception for the keypad. I therefore expect the new row to pass with the program as it stands, probably through the same key handling as Return.

The second weakness is the records column, an int compared with EntryWindows::records().size(). The test types "ALIEN" into Edit1, yet a record stored with an empty title also gives a size of 1 and passes. I replace the count with the expected titles and read them with TempCatalogue::titles for "Kovalt.DB". The faulty record then gives a list holding one empty string against a list holding "ALIEN", and the comparison fails. No check is lost, because two equal lists have the same length: the "Ok" rows still demand exactly one record and the "Close" rows still demand none.

I could instead keep the count and look up a field of the first record. That needs the field's name and a separate path for the rows that expect no record. A QStringList column states the expected result directly in each row and needs no branch, and when the lists have the same length a failure shows the titles that differ, not just two numbers.

The third weakness concerns which window the results belong to. The onModal handler runs for each window shown modally, and its captured variables keep only the values of the last run. In the Enter test nothing checks how many windows there were. In onlyTheCloseBox the size of modals is checked, but not that the one entry is the confirmation, so the flags could come from another window. Both tests now require one modal window and compare it with f.confirm. The size comparison has to come first, since a failing QCOMPARE returns from the test and first() is then never called on an empty list.

The failure to become active also deserves its own report. Today qWaitForWindowActive returning false leaves focused null, and the test fails on a comparison of that null pointer with a button. That does fail, as the comment intends, but it reads like a focus fault in the dialog. I keep the result of the wait in a variable and check it with QVERIFY2 before any focus comparison. The check has to stand after the click, because the handler returns an int and a failing check macro returns without a value.

The focus at opening is compared today only in the rows that leave it alone. In the "Close" row focused is read after setFocus, so it says nothing about where the focus began. I read focusWidget once before the focus is moved and compare it with Button1 in all rows. Up to that point a "Close" row does the same as an "Ok" row, whose present comparison already expects Button1, so the new check asks for nothing the program does not already do.

The checks on closedByKey and on the list of errors stay as they are. The whole change stays inside the tests and uses only what the fixture and its headers already offer. What should be pinned down afterwards is the full set of two keys and two buttons, each combination with the exact titles it leaves in the catalogue.

@@ -34,6 +34,8 @@
     // Without this check a dialog that never opened would leave flags empty, and the two negative
     // checks would pass.
     QCOMPARE(f.dialogs.modals.size(), 1);
+    // The flags must be the confirmation's, not those of another window shown in its place.
+    QCOMPARE(f.dialogs.modals.first().data(), static_cast<QWidget*>(f.confirm.get()));
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
@@ -42,27 +44,38 @@
 void TestInsertDialog::enterPressesTheFocusedButton_data() {
     QTest::addColumn<bool>("focusOnClose");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("records");
-    QTest::newRow("Return on Ok") << false << int(Qt::Key_Return) << 1;
-    QTest::newRow("keypad Enter on Ok") << false << int(Qt::Key_Enter) << 1;
-    QTest::newRow("Return on Close") << true << int(Qt::Key_Return) << 0;
+    // What the catalogue holds afterwards: the titles, as a bare count would also accept a record
+    // stored under another title.
+    QTest::addColumn<QStringList>("titles");
+    const QStringList written{QStringLiteral("ALIEN")};
+    QTest::newRow("Return on Ok") << false << int(Qt::Key_Return) << written;
+    QTest::newRow("keypad Enter on Ok") << false << int(Qt::Key_Enter) << written;
+    // "Ok" has the focus at opening, so only the rows that move it away can tell a key that presses
+    // the focused button from one that always presses "Ok". Each key needs such a row.
+    QTest::newRow("Return on Close") << true << int(Qt::Key_Return) << QStringList();
+    QTest::newRow("keypad Enter on Close") << true << int(Qt::Key_Enter) << QStringList();
 }
 
 void TestInsertDialog::enterPressesTheFocusedButton() {
     QFETCH(bool, focusOnClose);
     QFETCH(int, key);
-    QFETCH(int, records);
+    QFETCH(QStringList, titles);
     EntryWindows f;
     f.entry->Show();
     f.entry->Edit1->setText(QStringLiteral("ALIEN"));
     bool closedByKey = false;
+    bool active = false;
+    QWidget* focusedAtOpening = nullptr;
     QWidget* focused = nullptr;
     f.dialogs.onModal = [&](QWidget* window) {
         QApplication::setActiveWindow(window);
-        // If the window does not become active, focused stays null and the comparison after the
-        // click fails.
-        if (!QTest::qWaitForWindowActive(window))
+        // If the window does not become active, no key is pressed and the check of `active` after
+        // the click fails.
+        active = QTest::qWaitForWindowActive(window);
+        if (!active)
             return 0;
+        // Read in every row, before the focus is moved.
+        focusedAtOpening = window->focusWidget();
         if (focusOnClose)
             f.confirm->Button2->setFocus();
         // Read before the key press, which is expected to close the window.
@@ -73,9 +86,15 @@
         return 0;
     };
     f.entry->Button2->click();
+    // The handler runs for each modal window and its variables keep only the last one's values, so
+    // there must have been one window, the confirmation.
+    QCOMPARE(f.dialogs.modals.size(), 1);
+    QCOMPARE(f.dialogs.modals.first().data(), static_cast<QWidget*>(f.confirm.get()));
+    QVERIFY2(active, "the confirmation did not become the active window");
+    QCOMPARE(focusedAtOpening, static_cast<QWidget*>(f.confirm->Button1));
     QCOMPARE(focused, focusOnClose ? static_cast<QWidget*>(f.confirm->Button2) : f.confirm->Button1);
     QVERIFY(closedByKey);
-    QCOMPARE(EntryWindows::records().size(), records);
+    QCOMPARE(TempCatalogue::titles(QStringLiteral("Kovalt.DB")), titles);
     QCOMPARE(f.dialogs.errors, QStringList());
 }
 
